The lexer's basic rules are hard to check by reading. What counts as a letter is spelled out once for the lexer and again in the keyword lookup. What may follow what in a number is buried in nested branches, with the same failure steps repeated in each. A slip in either place only shows at run time.

Rewrite this part so that the meaning of each byte and the grammar of numbers are each stated once, with key cases verified at build time. Tokens, number kinds, messages, reported lines and keyword matches must stay exactly as they are.

The lexer answers questions about a character through five small predicates: `is_letter`, `is_digit`, `is_word_char`, `is_blank` and `is_string_char`. Each is a chain of comparisons, and none of them tells the whole story of a byte. To learn what `'.'` or `'|'` means, I have to read all five and then `get_token`, which has further comparisons of its own for signs, the point, the quote and the punctuation.

The letter range also exists more than once. `is_letter` has it, `keyword_index` writes `c >= 'a' && c <= 'z'` again to convert a word to upper case, and then it tests `upper[0]` against `'A'` and `'Z'`. These agree today, so there is no wrong result to correct. The weakness is that they are separate statements of one rule, and the comment about ASCII only letters is attached to just one of them.

`lex_number` is the harder part to read. The grammar is small: an optional sign, digits, a point with digits after it, and an exponent with an optional sign. The code expresses it as three blocks with conditions inside them. Assigning `ts.held` and calling `lex_fail` together appear five times, and `too_long` is returned from six places. To see whether `"+.5"` is accepted, I have to follow the sign branch past a `take_digits` that takes nothing, and then into the point block.

I want both rule sets written as data. Every byte gets one `CharRule`, holding its flags inside a token, its role in a number and the class of token it starts. The number grammar becomes `NUMBER_RULES`, with one row for each part of a number and one column for each role a character can have. A row also says whether the number may end there, and which message applies if it may not.

A lighter alternative is to keep the predicates and only tidy `lex_number` with another helper for the failures. That would shorten the function, but the grammar would still be implied by control flow, and the letter range would still be repeated. The file already builds `KEYWORDS_BY_LETTER` with a constexpr function and checks it with `static_assert`, so tables computed at build time fit its style. They also need nothing new from the header.

EOF needs care because characters travel as `int`, and the present predicates simply return false for it. I index the table with the value plus one, so that EOF takes the first entry and the 256 byte values follow. That entry keeps its defaults: no flags, `NC_OTHER` and no token. A `static_assert` that EOF is -1 protects the indexing, because the language only promises that EOF is negative.

The keyword lookup works on `char`, which may be signed, so a byte above 0x7F could become a negative index. `to_upper` and the first letter test therefore convert to `unsigned char` before they consult the table. With 0xE9 the conversion gives 233, whose rule has no letter flag, so `keyword_index` still returns -1 when a word begins with that byte. A lower case `t` still becomes `T`, because clearing bit 0x20 of an ASCII letter is the same as subtracting `'a'` and adding `'A'`.

In a string the set of allowed bytes has to stay the same: everything from 0x20 up except 0x7F, plus tab, line feed, vertical tab, form feed and carriage return. The table fills that range first, clears 0x7F and then gives the blanks both `CH_BLANK` and `CH_STRING`. The bar is a blank between tokens and an ordinary character inside a string, so it must carry both flags too. An escape, 0x1B, has neither and still gives `INVALID CHARACTER`.

Take `1.5e+` followed by a closing parenthesis. At present the point block sets `ts.kind` to `NUM_FRACTION`, then the exponent block stores `e` and `+`, sees that `)` is not a digit, puts it in `ts.held` and fails with `INVALID FLOATING POINT NUMBER`. With the table the states run from `NS_START` through `NS_INTEGER`, `NS_POINT`, `NS_FRACTION` and `NS_E` to `NS_E_SIGN`. There `)` leads to `NS_END`, and that row carries the same message. The text is `1.5e+` and the held character is `)` in both cases.

An accepted input such as `-12.5,` also comes out the same. Today the sign is stored, two runs of digits are taken around the point, the kind becomes `NUM_FRACTION` and the comma is held. In the new loop the comma arrives in `NS_FRACTION`, whose row has no message, so the number ends there with the same text, kind and held comma.

The kind after a failure is a detail that is easy to lose. The present code sets `NUM_FRACTION` only after all the fraction digits are taken, so a fraction that overflows the text fails while the kind is still `NUM_INTEGER`. I keep that by setting the kind when the loop leaves a part that may end a number, before the next character is stored. Callers probably never look at the kind after an error, but preserving it costs one condition and lets me say that results do not move.

Overflow follows the same order as before. The next character is first checked against the grammar, and only a character that continues the number is offered to `put`. If the text is full, that character stays in `ts.held` and the message is `STRING TOO LONG`. Words differ, because their remaining characters are skipped before failing. I keep that difference, but a single loop with a `fits` flag replaces the inner skipping loop in `lex_word`.

In `get_token`, the rule of the first character now selects the path. Letters and the underscore start a word, while digits, signs and the point start a number. The four punctuation characters give their own token class directly, so they can share one case. A byte that starts nothing still reaches the default branch, with its present handling. Callers continue token by token through the held character, including the parser of the control files and the reader of the station configuration, so I leave the order of reads alone.

The build can now check the rules themselves. I assert that EOF has no flags, that 0xE9 may stand in a string without being a letter, and that the bar is a blank. For numbers I assert where `-1.5E+3`, `+.5` and `1.e5` end up. Runtime tests should still pin down the text, kind, held character and message for `1e+`, `+)`, `5.` and a number longer than `TOKEN_TEXT_MAX`, since the assertions cover only the grammar and not the loop that applies it.

@@ -58,20 +58,67 @@
 
 // Character classes, ASCII only: a byte of another code page is never a
 // letter, so files read the same whatever the locale.
-constexpr bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
-constexpr bool is_word_char(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
-constexpr bool is_blank(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '|';
-}
+constexpr unsigned CH_LETTER = 0x01;
+constexpr unsigned CH_WORD = 0x02;   // goes on with a word
+constexpr unsigned CH_BLANK = 0x04;  // stands between tokens
 // Bytes a string may hold: anything but the control characters that are not
 // white space (a NUL would cut the text short, an escape would reach the
 // operator's terminal).
-constexpr bool is_string_char(int c)
-{
-    return c >= 0x20 ? c != 0x7F : (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r');
-}
+constexpr unsigned CH_STRING = 0x08;
+
+// What a character is to a number: the columns of NUMBER_RULES.
+enum NumberChar : std::uint8_t { NC_OTHER, NC_DIGIT, NC_SIGN, NC_POINT, NC_EXPONENT, NC_COUNT };
+
+// All the lexer knows of one character.
+struct CharRule {
+    unsigned flags = 0;
+    NumberChar number = NC_OTHER;
+    TokenClass starts = TOK_EOF;  // the token it begins, TOK_EOF for none
+};
+
+// EOF and the 256 bytes, each at its value plus one.
+static_assert(EOF == -1, "EOF must have the first rule");
+constexpr std::size_t CHAR_COUNT = 257;
+constexpr std::array<CharRule, CHAR_COUNT> char_rules()
+{
+    std::array<CharRule, CHAR_COUNT> rules{};
+    auto rule = [&rules](int c) -> CharRule& { return rules[static_cast<std::size_t>(c + 1)]; };
+    for (int c = 0x20; c <= 0xFF; ++c)
+        rule(c).flags = CH_STRING;
+    rule(0x7F).flags = 0;
+    for (const char c : std::string_view(" \t\n\v\f\r|"))
+        rule(c).flags = CH_BLANK | CH_STRING;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        rule(c) = {CH_LETTER | CH_WORD | CH_STRING, NC_OTHER, TOK_LABEL};
+        rule(c - 'A' + 'a') = rule(c);
+    }
+    rule('E').number = NC_EXPONENT;
+    rule('e').number = NC_EXPONENT;
+    rule('_') = {CH_WORD | CH_STRING, NC_OTHER, TOK_LABEL};
+    for (int c = '0'; c <= '9'; ++c)
+        rule(c) = {CH_WORD | CH_STRING, NC_DIGIT, TOK_NUMBER};
+    rule('+') = {CH_STRING, NC_SIGN, TOK_NUMBER};
+    rule('-') = {CH_STRING, NC_SIGN, TOK_NUMBER};
+    rule('.') = {CH_STRING, NC_POINT, TOK_NUMBER};
+    rule('"').starts = TOK_STRING;
+    rule('(').starts = TOK_LPAREN;
+    rule(')').starts = TOK_RPAREN;
+    rule(',').starts = TOK_COMMA;
+    rule('=').starts = TOK_EQUAL;
+    return rules;
+}
+constexpr std::array<CharRule, CHAR_COUNT> CHAR_RULES = char_rules();
+
+// c is a byte as get() returns it, or EOF.
+constexpr const CharRule& rule_of(int c) { return CHAR_RULES[static_cast<std::size_t>(c + 1)]; }
+constexpr bool has(int c, unsigned flag) { return (rule_of(c).flags & flag) != 0; }
+constexpr char to_upper(char c)
+{
+    return has(static_cast<unsigned char>(c), CH_LETTER) ? static_cast<char>(c & ~0x20) : c;
+}
+static_assert(rule_of(EOF).flags == 0 && rule_of(EOF).starts == TOK_EOF);
+static_assert(has(0xE9, CH_STRING) && !has(0xE9, CH_LETTER));
+static_assert(has('|', CH_BLANK) && !has(0x1B, CH_STRING) && !has(0x7F, CH_STRING));
 
 constexpr std::size_t STREAM_BUFFER = 64 * 1024;
 
@@ -94,16 +141,13 @@
 
 int lex_word(TokenState& ts, int c)
 {
-    while (is_word_char(c)) {
-        if (!put(ts, c)) {
-            while (is_word_char(c))
-                c = ts.stream->get();
-            ts.held = c;
-            return lex_fail(ts, ts.line, "STRING TOO LONG");
-        }
-        c = ts.stream->get();
-    }
+    // A word that does not fit is still read to its end.
+    bool fits = true;
+    for (; has(c, CH_WORD); c = ts.stream->get())
+        fits = fits && put(ts, c);
     ts.held = c;
+    if (!fits)
+        return lex_fail(ts, ts.line, "STRING TOO LONG");
     finish(ts);
     const int k = keyword_index(ts.view());
     ts.cls = k >= 0 ? TOK_KEYWORD : TOK_LABEL;
@@ -111,74 +155,76 @@
     return 0;
 }
 
-// Takes the digits that follow; false when the text is full.
-inline bool take_digits(TokenState& ts, int& c)
-{
-    while (is_digit(c)) {
-        if (!put(ts, c))
-            return false;
-        c = ts.stream->get();
-    }
-    return true;
-}
+// The part of a number read last: the rows of NUMBER_RULES.
+enum NumberState : std::uint8_t {
+    NS_START, NS_SIGN, NS_INTEGER, NS_POINT, NS_FRACTION, NS_E, NS_E_SIGN, NS_EXPONENT,
+    NS_END,  // the character is not of the number
+};
+
+struct NumberRule {
+    std::array<NumberState, NC_COUNT> next;  // by NumberChar
+    NumberKind kind;      // of a number that ends here
+    const char* message;  // why it may not end here, null when it may
+};
+
+// An exponent needs a digit, after its sign too: "1e+" would pass here and
+// then fail to convert when a test reads it.
+constexpr std::array<NumberRule, NS_END> NUMBER_RULES = {{
+    // other, digit, sign, point, exponent
+    {{NS_END, NS_INTEGER, NS_SIGN, NS_POINT, NS_END}, NUM_INTEGER, "INVALID CONSTANT"},
+    {{NS_END, NS_INTEGER, NS_END, NS_POINT, NS_END}, NUM_INTEGER, "INVALID CONSTANT"},
+    {{NS_END, NS_INTEGER, NS_END, NS_POINT, NS_E}, NUM_INTEGER, nullptr},
+    {{NS_END, NS_FRACTION, NS_END, NS_END, NS_END}, NUM_FRACTION, "INVALID REAL NUMBER"},
+    {{NS_END, NS_FRACTION, NS_END, NS_END, NS_E}, NUM_FRACTION, nullptr},
+    {{NS_END, NS_EXPONENT, NS_E_SIGN, NS_END, NS_END}, NUM_EXPONENT, "INVALID FLOATING POINT NUMBER"},
+    {{NS_END, NS_EXPONENT, NS_END, NS_END, NS_END}, NUM_EXPONENT, "INVALID FLOATING POINT NUMBER"},
+    {{NS_END, NS_EXPONENT, NS_END, NS_END, NS_END}, NUM_EXPONENT, nullptr},
+}};
+
+constexpr NumberState next_state(NumberState state, int c)
+{
+    return NUMBER_RULES[state].next[rule_of(c).number];
+}
+
+// The part an ASCII text ends in, NS_END when it is not all of one number.
+constexpr NumberState state_after(std::string_view text)
+{
+    NumberState state = NS_START;
+    for (const char c : text)
+        state = state == NS_END ? NS_END : next_state(state, c);
+    return state;
+}
+static_assert(state_after("-1.5E+3") == NS_EXPONENT);
+static_assert(state_after("+.5") == NS_FRACTION);
+static_assert(state_after("1.e5") == NS_END);
 
 int lex_number(TokenState& ts, int c)
 {
     CntlStream& in = *ts.stream;
     ts.cls = TOK_NUMBER;
     ts.kind = NUM_INTEGER;
-    auto too_long = [&]() {
-        ts.held = c;
-        return lex_fail(ts, ts.line, "STRING TOO LONG");
-    };
-    if (c != '.') {
-        const bool sign = c == '+' || c == '-';
-        put(ts, c);
+    NumberState state = NS_START;
+    const char* message = nullptr;
+    for (;;) {
+        const NumberRule& part = NUMBER_RULES[state];
+        const NumberState next = next_state(state, c);
+        // The kind counts only the parts that were read to their end.
+        if (next != state && !part.message)
+            ts.kind = part.kind;
+        if (next == NS_END) {
+            message = part.message;
+            break;
+        }
+        if (!put(ts, c)) {
+            message = "STRING TOO LONG";
+            break;
+        }
+        state = next;
         c = in.get();
-        if (sign && !is_digit(c) && c != '.') {
-            ts.held = c;
-            return lex_fail(ts, ts.line, "INVALID CONSTANT");
-        }
-        if (!take_digits(ts, c))
-            return too_long();
-    }
-    if (c == '.') {
-        if (!put(ts, c))
-            return too_long();
-        c = in.get();
-        if (!is_digit(c)) {
-            ts.held = c;
-            return lex_fail(ts, ts.line, "INVALID REAL NUMBER");
-        }
-        if (!take_digits(ts, c))
-            return too_long();
-        ts.kind = NUM_FRACTION;
-    }
-    if (c == 'e' || c == 'E') {
-        if (!put(ts, c))
-            return too_long();
-        c = in.get();
-        const bool sign = c == '+' || c == '-';
-        // An exponent needs a digit, after its sign too: "1e+" would pass
-        // here and then fail to convert when a test reads it.
-        if (!sign && !is_digit(c)) {
-            ts.held = c;
-            return lex_fail(ts, ts.line, "INVALID FLOATING POINT NUMBER");
-        }
-        if (sign) {
-            if (!put(ts, c))
-                return too_long();
-            c = in.get();
-            if (!is_digit(c)) {
-                ts.held = c;
-                return lex_fail(ts, ts.line, "INVALID FLOATING POINT NUMBER");
-            }
-        }
-        if (!take_digits(ts, c))
-            return too_long();
-        ts.kind = NUM_EXPONENT;
     }
     ts.held = c;
+    if (message)
+        return lex_fail(ts, ts.line, message);
     finish(ts);
     return 0;
 }
@@ -199,7 +245,7 @@
         }
         if (c == '"')
             break;
-        if (!is_string_char(c)) {
+        if (!has(c, CH_STRING)) {
             ts.held = in.get();
             return lex_fail(ts, ts.line, "INVALID CHARACTER");
         }
@@ -225,11 +271,9 @@
     if (word.size() < 3 || word.size() > KEYWORD_MAX)
         return -1;
     char upper[KEYWORD_MAX];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    if (upper[0] < 'A' || upper[0] > 'Z')
+    for (std::size_t i = 0; i < word.size(); ++i)
+        upper[i] = to_upper(word[i]);
+    if (!has(static_cast<unsigned char>(upper[0]), CH_LETTER))
         return -1;
     // Only the entries of the first letter, in table order.
     for (const std::int8_t* k = KEYWORDS_BY_LETTER[upper[0] - 'A'].data(); *k >= 0; ++k) {
@@ -313,7 +357,7 @@
     ts.length = 0;
     ts.kind = 0;
     for (;;) {
-        while (is_blank(c)) {
+        while (has(c, CH_BLANK)) {
             if (c == '\n')
                 ts.count_line();
             c = in.get();
@@ -332,17 +376,20 @@
             return line_error(ts.line, "READ ERROR");
         return 0;
     }
-    if (is_letter(c) || c == '_')
+    const TokenClass starts = rule_of(c).starts;
+    switch (starts) {
+    case TOK_LABEL:  // or a keyword
         return lex_word(ts, c);
-    if (is_digit(c) || c == '+' || c == '-' || c == '.')
+    case TOK_NUMBER:
         return lex_number(ts, c);
-    if (c == '"')
+    case TOK_STRING:
         return lex_string(ts);
-    switch (c) {
-    case '(': ts.cls = TOK_LPAREN; break;
-    case ')': ts.cls = TOK_RPAREN; break;
-    case ',': ts.cls = TOK_COMMA; break;
-    case '=': ts.cls = TOK_EQUAL; break;
+    case TOK_LPAREN:
+    case TOK_RPAREN:
+    case TOK_COMMA:
+    case TOK_EQUAL:
+        ts.cls = starts;
+        break;
     default:
         ts.held = in.get();
         ts.cls = TOK_EOF;
